The transaction form's amount field takes a single number. Someone entering two items from one receipt as "12.50 + 3.20" is told "Enter a valid amount" and has to add them up elsewhere first. Let the amount be written as numbers joined by plus signs and save their total. Unfinished sums should still be refused, and a single number should save as it does today.

In save(), the amount comes from one of two sources. If the text still equals m_filledAmountText, the stored m_filledAmount is used. Otherwise the commas are removed and the whole text goes to ledger::json::parseDecimal() as one number, with 0 standing in for anything it refuses. The check on amount > 0 then shows "Enter a valid amount". A sum is not one number, so the user's only way forward is to work out the total somewhere else and type the result.

I move the reading of the text into a file-local helper, which leaves save() with the choice between the stored amount and the typed one. Totalling in setAmountText() would be worse, because it would rewrite the field while the user is still typing and would act on half-finished sums. Reading at save time leaves the text as it was typed. The helper needs no member state, so the class declaration stays as it is.

The order of reading matters. The helper offers the whole text to parseDecimal() first and splits at "+" only if that fails. Otherwise an exponent such as "1e+3" would be cut into "1e" and "3" and refused, although the reader probably accepts it today as 1000. Text without a plus sign gets no second attempt, so a single number gives the same result as before. Commas are still removed up front, which means "1,200+300" gives 1500. Each term is trimmed because I do not want to depend on how parseDecimal() treats blanks.

For "12.50 + 3.20", the present lines pass the whole string to the reader, fall back to 0 and return an invalid value with the message. With the helper, the terms "12.50" and "3.20" are read separately and values.amount is about 15.70. For "12.50 +", the second term is empty. The reader probably refuses empty text, so the helper returns nothing, the amount is 0 and the same message appears. Subtraction stays outside this: "12 - 3" contains no plus sign and is still refused. A signed term such as "20 + -5" gives 15 if the reader takes "-5", and the existing check still rejects a total of 0 or less.

Addition brings one new risk: two finite terms such as 1e308 and 1e308 add up to infinity, which would pass amount > 0. The helper therefore checks the total with std::isfinite, which needs the cmath header. Tests should cover a sum with blanks and commas, an unfinished sum, an overflowing one, "1e+3", and a filled amount left untouched. Totals are ordinary doubles, so a case like "0.1+0.2" should be compared with a tolerance. It still has to be checked that the dialog's input field lets a plus sign through, since a validator there would block the sum before it reaches the form.

@@ -21,11 +21,44 @@
 #include "ledger/util/json.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace app {
 
 using ledger::TransactionCategory;
 using ledger::TransactionEntry;
+
+namespace {
+
+// The amount the field's text stands for: one number, or the total of several joined by "+"
+// ("12.50 + 3.20"). Nothing when a part does not read or the total is not finite.
+std::optional<double> amountFromText(QString text)
+{
+    text.remove(QLatin1Char(','));
+    // The whole text is tried first, so that the "+" of an exponent ("1e+3") does not split it.
+    if (const auto single = ledger::json::parseDecimal(text.toStdString())) {
+        return *single;
+    }
+    const QStringList terms = text.split(QLatin1Char('+'));
+    if (terms.size() < 2) {
+        return std::nullopt;
+    }
+    double total = 0;
+    for (const QString &term : terms) {
+        const auto value = ledger::json::parseDecimal(term.trimmed().toStdString());
+        if (!value) {
+            return std::nullopt;
+        }
+        total += *value;
+    }
+    // Finite terms can still add up to infinity.
+    if (!std::isfinite(total)) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+} // namespace
 
 TransactionForm::TransactionForm(QObject *parent)
     : AccountViewModel(parent)
@@ -250,13 +283,11 @@
         showMessage(QStringLiteral("Select a category"));
         return {};
     }
-    QString amountText = m_amountText;
-    amountText.remove(QLatin1Char(','));
-    // The core's reader refuses what is not a finite number (hundreds of
-    // digits included), which then counts as 0.
+    // What is neither a finite number (hundreds of digits included) nor a sum of such numbers
+    // counts as 0.
     const double amount = m_filledAmount && m_amountText == m_filledAmountText
                               ? *m_filledAmount
-                              : ledger::json::parseDecimal(amountText.toStdString()).value_or(0);
+                              : amountFromText(m_amountText).value_or(0);
     // Written as a negation so that NaN is refused along with 0 and negative amounts.
     if (!(amount > 0)) {
         showMessage(QStringLiteral("Enter a valid amount"));
